When a UI test meets the wrong dialog, the test log says too little to act on. An unexpected dialog is reported by class name alone, one that its answer fails to close is just "left open", a missing button is "no such button" or a bare failed check, and prepared answers that no dialog ever took go unmentioned. Make the log say what the dialog was and what it showed, which button was wanted, and how many answers were left over. The list that `answering` returns must stay exactly as it is, because tests compare it.

`answering` polls for modal dialogs and records what it meets in `seen`. For a dialog beyond the prepared answers it appends "unexpected " and the class name, then rejects the dialog. For a dialog that is still visible after its answer ran, it appends "left open" and rejects it too. Almost every question, warning and error in a widget program is a `QMessageBox`, so "unexpected QMessageBox" hardly narrows anything down. By the time the test prints its comparison, the box is gone and its text with it.

The button answers have the same weakness. In `clickButton` the check is `QVERIFY(button)`, whose failure says only that `button` was false. It names neither the standard button that was wanted nor the ones the box offered. `clickText` fails with the fixed text "no such button", which omits the caption it looked for. A caption can differ by no more than its mnemonic "&", so printing the wanted text next to the actual ones usually settles the question at a glance.

The third gap is silence. After `timer.stop()` the function returns `seen` without looking at `answers`. If an action was meant to raise two dialogs and raised one, the second answer simply stays in the list. A test that compares the returned list notices that it is short, but some tests call `answering` and drop the result, and for them nothing at all points at the dialog that never came up.

The obvious place for more detail would be the strings in `seen`, but I rule that out. Tests compare the returned list as a whole, and longer entries would break those comparisons and tie them to message texts. The detail therefore goes to the log and `seen` keeps its entries and their order. I use `qInfo` rather than `qWarning`, because a Qt Test run can be set to fail on warnings, and a test that deliberately lets an extra dialog be rejected should go on passing. Leftover answers get the same treatment: they are reported, not turned into a failure, since some existing test may supply more answers than it needs.

One helper, `describeDialog`, builds the description for all of these messages. It gives the class and window title, and then what matters for the kind of dialog: text and button captions for a message box, label and current text for an input dialog, and the typed name for a dialog that has a `fileNameEdit`, the object name Qt's own file dialog gives its name box. A native file dialog probably has no such child, and then the description stops at class and title. The helper has to run before `reject()`, while the dialog is certainly still there, so both log calls stand ahead of the rejection.

Take an answer for `QMessageBox::Yes`, which is 0x4000, that meets a box titled "Notice" with the text "Cannot write" and a single OK button. Today the log has a false `button` and the list gains "left open". With the new lines the failure reads: no standard button 0x4000 in QMessageBox titled "Notice" saying "Cannot write" with the buttons OK. An info line that starts with "dialog left open by its answer:" repeats the description, and the list still gains just "left open". If two answers are prepared and only that box comes up, a further line says that 1 prepared answer(s) were not used and gives the entries of `seen`.

The "left open" line also serves the answers whose own checks I leave alone. If an answer made for one kind of dialog is handed another and gives up at its cast, the dialog stays open, so `answering` describes it anyway. That is why I do not reword each cast check. `QVERIFY2` may build its description even when the check passes, which costs a few short strings per click and has no side effects.

No new test is strictly needed, since the returned list keeps its meaning. If I wanted to pin the messages down, I would show a small message box under `answering` with no answers, expect the info line through `QTest::ignoreMessage` with `QtInfoMsg`, and check that the list is still the single entry "unexpected QMessageBox". A second case with one answer and an action that opens nothing would cover the leftover line, where the dialogs seen read "none".

@@ -55,6 +55,31 @@
     return ProfileFile::read(path, ProfileFile::BasicSection, key, u"<absent>"_s, 1024);
 }
 
+namespace {
+
+// What a dialog is and shows, for the test log: its class and title, then the text and button
+// captions of a message box, the label and text of an input dialog, or the name typed into a
+// file dialog.
+QString describeDialog(const QWidget* dialog) {
+    QString text = u"%1 titled \"%2\""_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                             dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions << button->text();
+        text += u" saying \"%1\" with the buttons %2"_s.arg(box->text(), captions.join(u" | "_s));
+    } else if (const auto* input = qobject_cast<const QInputDialog*>(dialog)) {
+        text += u" asking \"%1\" with the text \"%2\""_s.arg(input->labelText(), input->textValue());
+    } else if (const auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)) {
+        text += u" with the file name \"%1\""_s.arg(name->text());
+    }
+    return text;
+}
+
+} // namespace
+
+// The returned list holds class names only, for the tests to compare; what the dialogs showed
+// goes to the log, as information, so that it fails no test by itself.
 QStringList answering(QList<Answer> answers, const std::function<void()>& action) {
     QStringList seen;
     // Every dialog already answered: one that is active again while it closes (a file dialog
@@ -69,6 +94,7 @@
         handled.append(modal);
         if (answers.isEmpty()) {
             seen << u"unexpected "_s + QString::fromLatin1(modal->metaObject()->className());
+            qInfo("unexpected dialog: %s", qUtf8Printable(describeDialog(modal)));
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             return;
@@ -85,6 +111,7 @@
             // An answer that failed half-way must not leave the test waiting for ever.
             if (answered && answered->isVisible() && QApplication::activeModalWidget() == answered) {
                 seen << u"left open"_s;
+                qInfo("dialog left open by its answer: %s", qUtf8Printable(describeDialog(answered)));
                 if (auto* dialog = qobject_cast<QDialog*>(answered.data()))
                     dialog->reject();
             }
@@ -93,6 +120,11 @@
     timer.start();
     action();
     timer.stop();
+    // A dialog that never came up is otherwise silent for a caller that ignores the list.
+    if (!answers.isEmpty()) {
+        const QString dialogs = seen.isEmpty() ? u"none"_s : seen.join(u", "_s);
+        qInfo("%d prepared answer(s) not used; dialogs seen: %s", int(answers.size()), qUtf8Printable(dialogs));
+    }
     return seen;
 }
 
@@ -101,7 +133,8 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QVERIFY(box);
         QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-        QVERIFY(button);
+        QVERIFY2(button, qUtf8Printable(u"no standard button 0x%1 in %2"_s.arg(
+                             QString::number(standardButton, 16), describeDialog(dialog))));
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
@@ -118,7 +151,7 @@
                 return;
             }
         }
-        QFAIL("no such button");
+        QFAIL(qUtf8Printable(u"no button reads \"%1\" in %2"_s.arg(caption, describeDialog(dialog))));
     };
 }
 
